The date layout tests read every accepted and rejected text against one reference time only, a June noon. A complete date with its time, an @SECONDS text and a malformed text should all give the same answer whatever the reference time is. The accept and reject tests should also hold for references in other years and on either side of daylight saving, so that a dependence on "now" is caught.

Both table-driven tests build their reference record with date_local_reference(kReferenceTime, &reference), and kReferenceTime is 1718625600, which is 2024-06-17 12:00 UTC. Each text therefore meets one record per zone. If the parser let the reference's year, offset or daylight-saving state leak into a text that already names its instant, these tests would notice only when the leak showed on that June day. June is a weak choice for this, because New York is on daylight time then and the reference year probably matches most of the dates in the tables.

The record does change with the time it is made for. The header says its timezone field is the local offset at that time in minutes west, with an hour added under daylight saving. For Kathmandu that gives -345 at 1718625600 but -330 at 127051200, in January 1974, when the zone was 5:30 east. For New York the figure is 300 both in June and in winter, because 240 plus the added hour equals 300. A parser that took the daylight-saving state from the reference rather than from the date would have the same timezone figure in both seasons, so a winter reference is needed to try it with New York's standard-time state as well.

I keep kReferenceTime as the first entry of a short list and run both tests over that list. The other entries each have a purpose. 1704070800 is 2024-01-01 01:00 UTC, when New York is still in 2023, so a year borrowed from the reference would be wrong there. 127051200 brings the old Kathmandu offset. 1730611800 and 1730615400 are the two instants at which New York clocks show 01:30 on 2024-11-03, first on daylight time and then on standard time. A separate test for the extra references would repeat the same zone and text loops, whereas a loop inside the existing tests reuses the tables and their expected values as they are. I leave kReferenceTime itself defined, since other tests in the file probably use it.

The expected values must not vary with the reference, and that is the property being pinned. A text such as "2024-02-30T10:00:00Z" is checked for -1 once per zone today. With the list it is checked five times per zone and must give -1 each time, because 30 February does not exist whatever the reference is. The accept test keeps comparing both get_date and get_date_grammar_only with c.want[z], so the fast path and the grammar are both held to the wider set.

The record has to be built inside the new loop, after ZoneScope has set TZ, because it depends on both the zone and the time. The trace text also needs the reference time; otherwise a failure would not say which of the five records produced it. The reject test still captures both standard streams around its whole loop, so its demand for silence covers the added references too.

@@ -91,15 +91,28 @@
 // 2024-06-17 12:00 UTC, with the library's own record for the local zone.
 constexpr int32_t kReferenceTime = 1718625600;
 
+// A whole date with its time, @SECONDS and a bad text give the same answer
+// whatever the reference time: its year, offset and daylight time must not
+// show in the result.
+constexpr int32_t kReferenceTimes[] = {
+    kReferenceTime,
+    1704070800,  // 2024-01-01 01:00 UTC: still 2023, and standard time, in New York
+    127051200,   // 1974-01-10 12:00 UTC: winter daylight time there, Kathmandu 5:30 east
+    1730611800,  // 2024-11-03 01:30 in New York, the first time (EDT)
+    1730615400,  // ... and the second (EST)
+};
+
 TEST(DateLayouts, ReadsMachineLayoutsInEveryZone) {
   for (int z = 0; z < 3; ++z) {
     ZoneScope zone(kZones[z]);
-    date_reference reference;
-    ASSERT_TRUE(date_local_reference(kReferenceTime, &reference));
-    for (const auto& c : kLayoutCases) {
-      SCOPED_TRACE(std::string(c.text) + " in " + kZones[z]);
-      EXPECT_EQ(get_date(c.text, &reference), c.want[z]);
-      EXPECT_EQ(get_date_grammar_only(c.text, &reference), c.want[z]);
+    for (int32_t now : kReferenceTimes) {
+      date_reference reference;
+      ASSERT_TRUE(date_local_reference(now, &reference));
+      for (const auto& c : kLayoutCases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + kZones[z] + " at " + std::to_string(now));
+        EXPECT_EQ(get_date(c.text, &reference), c.want[z]);
+        EXPECT_EQ(get_date_grammar_only(c.text, &reference), c.want[z]);
+      }
     }
   }
 }
@@ -126,11 +139,13 @@
   tessel_test::CaptureFd out(1), err(2);
   for (const char* tz : kZones) {
     ZoneScope zone(tz);
-    date_reference reference;
-    ASSERT_TRUE(date_local_reference(kReferenceTime, &reference));
-    for (const char* text : kBadTexts) {
-      SCOPED_TRACE(std::string(text) + " in " + tz);
-      EXPECT_EQ(get_date(text, &reference), -1);
+    for (int32_t now : kReferenceTimes) {
+      date_reference reference;
+      ASSERT_TRUE(date_local_reference(now, &reference));
+      for (const char* text : kBadTexts) {
+        SCOPED_TRACE(std::string(text) + " in " + tz + " at " + std::to_string(now));
+        EXPECT_EQ(get_date(text, &reference), -1);
+      }
     }
   }
   EXPECT_EQ(out.text(), "");
